The rope tests check that a forward chunk walk stops when its visitor returns false, but not that a backward walk does. After the random edits, neither walk is checked directly. Cover both, so that a broken walk over an edited tree gets noticed.

The stopping check calls only `for_each_chunk`: its visitor returns false on the second call, the walk must answer false, and `seen` must be 2. `for_each_chunk_backwards` promises the same, but a version that ignored the visitor's answer, went on to the first chunk and returned true would not be caught by that check. After the random edits, the result is compared through `flatten(rope)`, `is_well_formed()` and the length counts. None of these calls a walk by name, and the backward direction is the one most likely to go wrong unnoticed.

For the stop I collect the pieces themselves instead of only counting calls. Over bytes 0 to 10 the backward walk should deliver "89", then "4567", and answer false because the visitor refuses a third piece. If the walk ignored the refusal, the vector would hold a third entry and the result would be true, so both expectations would fail. A bare counter would miss pieces delivered in the wrong order.

For the edited ropes I reuse the existing model instead of building another random test, because `model` already holds the expected text for each chunk limit. I walk the middle half, not the whole text, so that both ends of the range have to be cut as well. With a model of 1000 bytes, `from` is 250 and `to` is 750, so each direction must rebuild the same 500 bytes. The backward pieces each read forwards, so putting every new piece in front of the earlier ones restores text order.

A quarter point may fall inside a multi-byte character. That does no harm, since the walks take byte offsets and `substr` cuts the model at the same bytes. I don't pin down how many pieces arrive, because the chunk layout after random edits is the rope's own business. Both walks must also answer true, since their visitors never refuse a piece. The walks run once per chunk limit, after the edit loop, so they should add little to the test's running time.

@@ -105,6 +105,13 @@
     // Returning false ends the walk and becomes its result: the second of three chunks stops it.
     EXPECT_FALSE(rope.for_each_chunk(0, 10, [&](std::string_view) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+    // A backward walk stops the same way, so the first chunk is never reached.
+    std::vector<std::string> until_stop;
+    EXPECT_FALSE(rope.for_each_chunk_backwards(0, 10, [&](std::string_view piece) {
+        until_stop.emplace_back(piece);
+        return until_stop.size() < 2;
+    }));
+    EXPECT_EQ(until_stop, (std::vector<std::string>{"89", "4567"}));
 }
 
 TEST(Rope, CopiesShareTheTreeUntilEdited) {
@@ -154,6 +161,22 @@
             ASSERT_EQ(rope.len_bytes(), model.size());
         }
         EXPECT_EQ(flatten(rope), model);
+        // Both walks over the middle half; pieces met backwards go in front of the earlier ones.
+        const std::uint64_t from = model.size() / 4;
+        const std::uint64_t to = model.size() - from;
+        const std::string middle = model.substr(from, to - from);
+        std::string forwards;
+        EXPECT_TRUE(rope.for_each_chunk(from, to, [&](std::string_view piece) {
+            forwards += piece;
+            return true;
+        }));
+        EXPECT_EQ(forwards, middle);
+        std::string backwards;
+        EXPECT_TRUE(rope.for_each_chunk_backwards(from, to, [&](std::string_view piece) {
+            backwards.insert(0, piece);
+            return true;
+        }));
+        EXPECT_EQ(backwards, middle);
         EXPECT_TRUE(rope.is_well_formed()) << max_chunk;
         EXPECT_EQ(rope.len_chars(), chars_of(model));
         EXPECT_EQ(rope.len_lines(),
